Building the sample rows of an import reply is the one read whose cost grows with rows times columns, so it is the natural place to make faster. The tests check it only on tiny tables, where nearly every row is a single object or a non-object. A faster row builder could mix up rows, columns or missing cells and still pass. Please cover this path well enough that it can be optimised safely: a wide table, rows that differ in key order and missing cells, repeated headers at width, and the row-building steps on their own. Results must stay as they are, and no check should depend on timing.

The path worth speeding up here is the one that turns the sample rows of an import reply into records laid over the headers. Each row needs one value per distinct header, so the work grows with the number of rows times the number of columns. The JSON type is `nlohmann::ordered_json`, whose objects keep their keys in a vector and find a key by linear scan. If each header is looked up in each row, which is probably how `SampleRow::fromRowObject` works, the cost per row is quadratic in the number of columns.

The tests are where I start, because they decide whether that builder can be changed with confidence. What they pin today is right but small. In the normalising test, row 0 must come out as `{"A":1,"5":"x"," ":null,"true":null}`, and the three rows after it are non-objects that must give null under every header. The small table with headers `A` and `B` likewise has one object row followed by a plain text row.

The weakness is that an object row followed by non-objects says little about how two object rows affect each other. The obvious ways to avoid repeated scans all carry something from row to row: a key index, a remembered position, or a reused template row that gets filled in. Each of them fails when a later row has its keys in another order or lacks a cell that the earlier row had. A table with one object row cannot show that failure.

I therefore want a small table with several object rows first, because its failure is the easiest to read. With headers `A` and `B`, the rows are `{"A": 1, "B": 2}`, `{"B": 4, "A": 3}` and `{"B": 5}`. The second row must give `{"A":3,"B":4}`. A builder that remembers from the first row that `A` is the first key would give `{"A":4,"B":3}`. The third row must give `{"A":null,"B":5}`, so a template row that still holds the 3 from the row before is caught too.

The second piece is a table of realistic width, built in code rather than typed out. I choose 120 columns and 40 rows, which is 4800 cells. That is far beyond what fits in a literal, yet still cheap to parse and read. Each present cell holds its row times 1000 plus its column, so row 3 under `H4` holds 3004, and a wrong value names the place that it came from.

The shape of the generated rows matters more than their number. Every row lists its keys from the last column to the first, behind a key `extra` that is no header, so the positions in the row rarely agree with the positions in the header list. A cell is missing when the sum of its row and column is divisible by 10. Each row then lacks 12 of its 120 cells, and neighbouring rows lack different ones.

For that table the expected row is built in header order from the same cell function and compared as dumped text. The dump pins the order of the keys as well as their values, which is what the neighbouring checks already do. Because the generator and the expectation share a function, I also spell out a few cells by hand: row 3 has 3004 under `H4` and null under `H7`, while row 4 has 4007 under `H7`. The key `extra` must not appear in the row.

Repeated headers deserve their own wide case. The header list keeps repeats, but a row holds each header once, at its first place. Detecting repeats is another spot where a scan is likely to be replaced by a set or a map. I read a table of 60 columns and 3 rows once as it is and once with its header list appended to itself. The second read must have 120 headers and exactly the same rows as the first.

An alternative would be a benchmark or an upper bound on elapsed time. I decide against it, since a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. These tests do not make the reader any faster, and I do not want to suggest that they do. What they give is a fixed description of the results that a faster reader has to reproduce.

I also want the steps checked without a whole reply around them. `SampleRow::fromRowObject` and `StockTakingData::rowsToMapList` are public static functions with documented behaviour, so calling them directly asks nothing new of the program. For the first, I use the headers `B`, `A`, `B`, `D`, which are neither sorted nor unique. The row `{"D": 3, "A": 2, "B": 1}` must give `{"B":1,"A":2,"D":3}`, which rules out sorted lookups leaking into the output.

The same table of rows covers values that are easy to mistake for missing ones. A row with 0, an empty text and false must keep all three, because only an absent key, or a null in the row itself, stands as null. Nested arrays and objects must come through whole, with their inner key order kept. An empty row must still have every distinct header. These are the cases that a shortcut testing the value instead of the presence of the key would break.

For `rowsToMapList` the point is that objects pass through untouched and everything else is wrapped under `_raw`. A likely optimisation is to avoid copying the objects, and that must not drop an empty object or treat 0 or null differently from text. One list with an object, a text, a null, an array, an empty object and a 0 covers this, and the expected output has one entry per element in the same order.

Two further checks belong with the existing ones. `SampleRow::value` and `has` are the lookups by header, so I check them on the row whose dump is already pinned: `5` gives the text `x`, `A` is present, and the dropped key `C` is absent and reads as null. Next to the table without headers, I add one whose headers are null and an empty text. Both are removed, so its three rows must all be empty, even the one that has an empty key.

All of this has to hold for the reader as it stands, so each expectation follows from a check that already exists or from the documented contract of the record. I leave out the case of a header and a key that differ only in letter case, and I leave out the written form of a filled table, because neither is needed for the row builder. The new code needs only the standard string, vector, size and move facilities, which I include by name.

@@ -1,6 +1,11 @@
 // The stock-taking records read from real JSON text: the list summaries, the
 // import reply with its headers and sample rows, and the mapping reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/json/json_reader.h"
 #include "features/audit/data/models/stock_taking/map_request.h"
@@ -33,6 +38,37 @@
         return e.what();
     }
     return "read without failure";
+}
+
+std::string columnName(std::size_t column) {
+    return "H" + std::to_string(column);
+}
+
+// The cell of a generated import: row 3, column 4 holds 3004. Null marks a cell that the row lacks;
+// which columns those are differs from one row to the next.
+Json cellAt(std::size_t row, std::size_t column) {
+    if ((row + column) % 10 == 0) return nullptr;
+    return row * 1000 + column;
+}
+
+// An import reply with the headers "H0", "H1" and so on. Each row lists its keys from the last
+// column to the first, behind a key that is no header, so that no key of a row stands at the
+// position of its header.
+Json wideImport(std::size_t columns, std::size_t rows) {
+    Json reply = Json::object();
+    reply["headers"] = Json::array();
+    for (std::size_t c = 0; c < columns; ++c) reply["headers"].push_back(columnName(c));
+    reply["sample_rows"] = Json::array();
+    for (std::size_t r = 0; r < rows; ++r) {
+        Json row = Json::object();
+        row["extra"] = r;
+        for (std::size_t c = columns; c-- > 0;) {
+            const Json cell = cellAt(r, c);
+            if (!cell.is_null()) row[columnName(c)] = cell;
+        }
+        reply["sample_rows"].push_back(std::move(row));
+    }
+    return reply;
 }
 
 TEST(StockTakingSummaryReader, ReadsEveryKeyAndDropsTheFractionOfIds) {
@@ -97,8 +133,46 @@
     // Each row holds exactly one key per distinct header, in header order, so the duplicate "A"
     // appears once. The extra key "C" is dropped, and headers that the row lacks get null.
     EXPECT_EQ(d.sampleRows[0].values.dump(), R"({"A":1,"5":"x"," ":null,"true":null})");
+    // Looking a cell up by its header agrees with the dumped row.
+    EXPECT_EQ(d.sampleRows[0].value("5").dump(), R"("x")");
+    EXPECT_TRUE(d.sampleRows[0].value("true").is_null());
+    EXPECT_TRUE(d.sampleRows[0].has("A"));
+    EXPECT_FALSE(d.sampleRows[0].has("C"));
+    EXPECT_TRUE(d.sampleRows[0].value("C").is_null());
     for (std::size_t i = 1; i < 4; ++i)  // non-objects become {"_raw": element}: null under every header
         EXPECT_EQ(d.sampleRows[i].values.dump(), R"({"A":null,"5":null," ":null,"true":null})") << i;
+}
+
+TEST(StockTakingDataReader, BuildsEachRowOfAWideTableOnItsOwn) {
+    constexpr std::size_t columns = 120;
+    constexpr std::size_t rows = 40;
+    const auto d = read<StockTakingData>(wideImport(columns, rows).dump().c_str());
+    QStringList headers;
+    for (std::size_t c = 0; c < columns; ++c) headers << QString::fromStdString(columnName(c));
+    EXPECT_EQ(d.headers, headers);
+    ASSERT_EQ(d.sampleRows.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        Json expected = Json::object();
+        for (std::size_t c = 0; c < columns; ++c) expected[columnName(c)] = cellAt(r, c);
+        EXPECT_EQ(d.sampleRows[r].values.dump(), expected.dump()) << "row " << r;
+    }
+    // A few cells spelled out, independent of cellAt: row 3 lacks H7, row 4 has it.
+    EXPECT_EQ(d.sampleRows[3].value("H4").dump(), "3004");
+    EXPECT_TRUE(d.sampleRows[3].value("H7").is_null());
+    EXPECT_EQ(d.sampleRows[4].value("H7").dump(), "4007");
+    EXPECT_FALSE(d.sampleRows[3].has("extra"));
+}
+
+TEST(StockTakingDataReader, RepeatedHeadersOfAWideTableLeaveTheRowsAlone) {
+    Json reply = wideImport(60, 3);
+    const auto once = read<StockTakingData>(reply.dump().c_str());
+    // The whole header list a second time: the list keeps the repeats, the rows do not.
+    for (std::size_t c = 0; c < 60; ++c) reply["headers"].push_back(columnName(c));
+    const auto twice = read<StockTakingData>(reply.dump().c_str());
+    EXPECT_EQ(twice.headers.size(), 120);
+    ASSERT_EQ(twice.sampleRows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(twice.sampleRows[r].values.dump(), once.sampleRows.at(r).values.dump()) << "row " << r;
 }
 
 TEST(StockTakingDataReader, EdgeCasesOfTheTable) {
@@ -108,6 +182,13 @@
     // The row's "C" is discarded and the missing "B" is filled with null.
     EXPECT_EQ(ab.sampleRows[0].values.dump(), R"({"A":"a","B":null})");
     EXPECT_EQ(ab.sampleRows[1].values.dump(), R"({"A":null,"B":null})");
+    // Object rows do not affect each other: the second turns the key order round, the third lacks "A".
+    const auto turned = read<StockTakingData>(
+        R"({"headers": ["A", "B"], "sample_rows": [{"A": 1, "B": 2}, {"B": 4, "A": 3}, {"B": 5}]})");
+    ASSERT_EQ(turned.sampleRows.size(), 3u);
+    EXPECT_EQ(turned.sampleRows[0].values.dump(), R"({"A":1,"B":2})");
+    EXPECT_EQ(turned.sampleRows[1].values.dump(), R"({"A":3,"B":4})");
+    EXPECT_EQ(turned.sampleRows[2].values.dump(), R"({"A":null,"B":5})");
     // A header that is literally "_raw" picks up the raw element.
     const auto raw = read<StockTakingData>(R"({"headers": ["_raw"], "sample_rows": [42]})");
     // The raw element 42 lands under the header "_raw" because that header's name matches the
@@ -117,6 +198,11 @@
     const auto none = read<StockTakingData>(R"({"sample_rows": [{"A": 1}], "headers": {"A": 1}})");
     EXPECT_TRUE(none.headers.isEmpty());
     EXPECT_EQ(none.sampleRows.at(0).values.dump(), "{}");
+    // Headers that are all removed: still one row per element, each of them empty.
+    const auto removed = read<StockTakingData>(R"({"headers": [null, ""], "sample_rows": [{"": 1}, "t", null]})");
+    EXPECT_TRUE(removed.headers.isEmpty());
+    ASSERT_EQ(removed.sampleRows.size(), 3u);
+    for (const SampleRow& row : removed.sampleRows) EXPECT_EQ(row.values.dump(), "{}");
     // Everything absent.
     const auto empty = read<StockTakingData>("{}");
     // With every key absent, the result equals a default-constructed record.
@@ -130,6 +216,34 @@
     // Text that looks like a number is still refused for stock_count.
     EXPECT_NE(readFailureOf<StockTakingData>(R"({"stock_count": "7"})").find("$.stock_count"), std::string::npos);
     EXPECT_NE(readFailureOf<StockTakingData>(R"({"code": 7})").find("$.code"), std::string::npos);
+}
+
+// The two steps behind the sample rows, each called directly.
+TEST(SampleRowSteps, RowFollowsTheHeadersAndKeepsEveryValue) {
+    const QStringList headers{"B", "A", "B", "D"};  // neither sorted nor unique
+    struct Case {
+        const char* label;
+        const char* row;
+        const char* values;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"keys in another order", R"({"D": 3, "A": 2, "B": 1})", R"({"B":1,"A":2,"D":3})"},
+             {"values that look empty", R"({"A": "", "B": 0, "D": false})", R"({"B":0,"A":"","D":false})"},
+             {"nested values", R"({"A": [1, {"k": null}], "B": {"z": 1, "y": 2}})",
+              R"({"B":{"z":1,"y":2},"A":[1,{"k":null}],"D":null})"},
+             {"a null of its own", R"({"A": null, "D": 4})", R"({"B":null,"A":null,"D":4})"},
+             {"no keys", "{}", R"({"B":null,"A":null,"D":null})"},
+         }) {
+        EXPECT_EQ(SampleRow::fromRowObject(json::parse(c.row), headers).values.dump(), c.values) << c.label;
+    }
+}
+
+TEST(SampleRowSteps, ElementsThatAreNoObjectsAreWrapped) {
+    const auto rows = StockTakingData::rowsToMapList(json::parse(R"([{"b": 1, "a": 2}, "t", null, [1], {}, 0])"));
+    const std::vector<std::string> expected{R"({"b":1,"a":2})", R"({"_raw":"t"})", R"({"_raw":null})",
+                                            R"({"_raw":[1]})",  "{}",              R"({"_raw":0})"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dump(), expected[i]) << i;
 }
 
 TEST(MapRecords, RequestWritesSevenKeysInOrder) {
